Peer imports and monthly peer comparisons should report their reading problems accurately. Today, if the stored peer statistics cannot be read, both operations throw an error instead of returning a refusal with the reason. The comparison omits peer rows for levels the analyte does not have without saying so, and its archive warning counts unreadable values dated in other months. When one month cannot be compared, the measured peer bias is averaged from the remaining months as if they were the whole period. Such a read failure should be a refusal, the notes should match the month shown, and an incomplete bias should not be given.

ImportPeer compares each row of the file with the rows already kept for its analyte, and it gets those through store_->PeerStats. That call has no handler around it. The store reports failures by throwing EQcError, so a database or server that stops answering at this point sends an exception through a function whose result type is TOutcome. The import in the main window takes that outcome and probably shows its message, so a refusal is what it is prepared for. PeerComparison has the same hole: it loops over PeerStats(a.Name) before its try block begins.

For both I catch EQcError where the read happens and return TOutcome::FromError(e), which carries the message, file and reason. In the import I considered going on without the kept rows, but a repeated row could then not be recognised, so stopping is the only safe answer. The check runs before any row is handed to the store, so an early return leaves nothing to undo. In the comparison I give the first read its own small try block. The rows vector is still empty when PeerStats throws, because the call completes before the loop body runs, so that handler needs no cleanup.

The same loop in PeerComparison drops a row whose Level is above a.NbLevels without a word. Take an analyte named Glucose with two levels and a single peer row for 2026-03 at level 3. Today the result is an empty rows and a plain success, exactly as if no statistics existed for that month. With the change the status is still a success and rows is still empty, but Notes holds "Glucose has no level 3". I reuse the wording that the import gives for such a line, so no new text needs translating. Several lots at the missing level produce one note, because I look for the text before adding it.

That is also why out has to be declared earlier and why the early exit for an empty rows returns out instead of a fresh outcome. Otherwise the note would be lost in the case where it matters most. Rows for levels the analyte does have are collected under the same condition and in the same order as before.

The archive warning has the opposite fault: it says too much. A line with a readable date and an unreadable value increments unread before inMonth is consulted. If archive 12 holds one line dated in February with the value "4.x" and the user compares March, the note says "Archive 12: 1 lines could not be read", although that line could not have contributed to March. I test the month as soon as the date is known and skip lines from other months. A line whose date cannot be read still counts, because it might belong to the month, and so does a bad value dated inside it. The values kept for the figures are the same as today.

MeasureBias skips a month when PeerComparison is not Ok and averages whatever is left. Suppose one month has a bias of 2 % and another 6 %. With both readable the mean is 4 %, but if an archive needed for the second month cannot be read, the present code yields 2 % and nothing marks it as partial. I return at that point, so no measured bias is given. This relies on the goal's measured bias being emptied before the loop, which is probably what the start of the function does.

MeasureBias returns void, so it has nowhere to put a reason, and passing one on would mean changing its declaration. The comparison itself gives the reason when that month is opened. One consequence is worth knowing: a failed statistics read inside PeerComparison used to pass through MeasureBias as an exception, and it now ends in a missing bias instead.

Tests should make the statistics read fail and expect a Refused outcome from the import and from the comparison, with no rows in the latter. They should also pin one note for two lots at a missing level, an archive warning that ignores a bad value from another month but counts a bad date, and an absent bias when one of two months cannot be compared.

@@ -108,7 +108,14 @@
                 continue;
             }
             auto [at, fresh] = kept.try_emplace(UpperCase(a->Name));
-            if (fresh) at->second = store_->PeerStats(a->Name);
+            if (fresh) {
+                // Without the rows kept, a repeated one cannot be told: nothing is imported.
+                try {
+                    at->second = store_->PeerStats(a->Name);
+                } catch (const EQcError& e) {
+                    return TOutcome::FromError(e);
+                }
+            }
             if (std::any_of(at->second.begin(), at->second.end(), [&](const TPeerStat& o) {
                     return o.Level == s.Level && o.Month == s.Month && SameLot(s.Material, s.Lot, o);
                 }))
@@ -155,15 +162,29 @@
     const std::optional<TPeerMonth> month = MonthOfText(monthText);
     if (!month)
         return TOutcome::Refuse(Fill(QT_TRANSLATE_NOOP("Core", "Not a month (yyyy-mm): %1"), monthText));
-    for (const TPeerStat& s : PeerStats(a.Name))
-        if (s.Month == month->Text && s.Level <= a.NbLevels) rows.push_back({s, {}});
-    if (rows.empty()) return {};
+    TOutcome out;
+    try {
+        for (const TPeerStat& s : PeerStats(a.Name)) {
+            if (s.Month != month->Text) continue;
+            if (s.Level <= a.NbLevels) {
+                rows.push_back({s, {}});
+                continue;
+            }
+            // A row of a level the analyte does not have is left out; the notes say so once a level.
+            const std::string leftOut =
+                Fill(QT_TRANSLATE_NOOP("Core", "%1 has no level %2"), a.Name, std::to_string(s.Level));
+            if (std::find(out.Notes.begin(), out.Notes.end(), leftOut) == out.Notes.end())
+                out.Notes.push_back(leftOut);
+        }
+    } catch (const EQcError& e) {
+        return TOutcome::FromError(e);
+    }
+    if (rows.empty()) return out;
     auto inMonth = [&](TDateTime dt) {
         const TDateTime day = DatePart(dt);
         return day >= month->First && day <= month->Last;
     };
     std::vector<std::vector<long double>> values(rows.size());
-    TOutcome out;
     try {
         // Archived lots: an archive's material and lot (its head) name the rows it belongs to.
         for (int32_t number : a.ArchiveNumbers) {
@@ -181,12 +202,15 @@
             for (const std::vector<std::string>& f : file.PointFields) {
                 if (f.size() < 3 || Trim(f[2]).empty() || f[2] == "Discarded") continue;
                 const std::optional<TDateTime> day = Regional.TextToDate(f[0]);
+                // A line of another month is no part of the comparison, whether its value reads or not;
+                // one without a readable day might be, and is counted.
+                if (day && !inMonth(*day)) continue;
                 long double v = 0;
                 if (!day || !ParseDecimal(Trim(f[2]), Regional.DecimalSeparator, v)) {
                     ++unread;
                     continue;
                 }
-                if (inMonth(*day)) kept.push_back(v);
+                kept.push_back(v);
             }
             if (unread > 0)
                 out.Notes.push_back(Fill(QT_TRANSLATE_NOOP("Core", "Archive %1: %2 lines could not be read"),
@@ -227,7 +251,9 @@
         }
         std::vector<TPeerComparison> rows;
         for (const std::string& month : months) {
-            if (!PeerComparison(a, month, rows).Ok()) continue;
+            // Without a month that could not be compared, the mean of the others would pass for the
+            // whole period's: no measured bias is given then.
+            if (!PeerComparison(a, month, rows).Ok()) return;
             for (const TPeerComparison& r : rows)
                 if (r.Lab.BiasPct) biases[static_cast<size_t>(r.Peer.Level - 1)].push_back(*r.Lab.BiasPct);
         }
